When a fuzz check fails, the process prints the finding and the recent platform calls, then aborts. It does not say how the line was set up, which library call was involved or what it returned, which script segments the unit had sent, or what the library traced. The reader has to decode the raw input by hand to follow a finding. The report should also give that context, in readable form and at a bounded length per segment, even when the scripted unit no longer exists. The existing finding line and platform call list should stay as they are.

A finding ends in Fail, which prints the FINDING line with its text and one number, then the heading for the last platform calls, and then the calls themselves. That is the host's side of the exchange. What the unit put on the line, which is the part the fuzzer controls, does not appear. Neither do the reply timeout, the retry count or the open state that FreshLine was given.

Each missing piece passes through this code and is then dropped. Send holds the segment, its index and the simulated time. CheckTrace receives every trace line, checks that it is not null and ends within 1024 bytes, and forgets it. Report receives the call's name, result and duration, but uses them only when VELLINK_FUZZ_VERBOSE is set. So the report lacks context only because nothing remembers it, and no new information has to be obtained from the library.

I therefore keep one record of the current exchange, fill it where these values already pass, and print it from Fail. The record is a struct called Exchange, reached through Current(). Everything stays in the anonymous namespace, so the signatures in script.h do not change and the targets compile as before. Some targets call Report themselves rather than through TimedCall, and one calls Fail directly, so the record has to make sense when only part of it is filled. For that reason each section is printed only if there is something to show.

The obvious cheaper design is a pointer to the ScriptedUnit, dereferenced when a check fails. I reject it because the unit probably lives in the target's function for one input. FreshLine begins the next input with VelClose, and a hook that fails there would follow a dangling pointer. Copying each segment when it is sent avoids the lifetime question entirely. The copy costs one vector copy per segment, and Send already walks every item of that segment to deliver it, so the extra work is modest.

The point at which the record is reset matters for the same reason. I reset it in FreshLine after VelClose and sim::Reset, not at the top. If closing the old port triggers a finding, the report then still describes the exchange that port belonged to. Once the reset is done, the reply timeout, the retry count and the open flag are stored before VelOpen runs, so a failed open is also reported with its settings.

FreshLine clears the platform log last, so that the targets examine only what their own call did. The trace lines should follow the same rule, so I clear them next to sim::ClearLog. If VelOpen fails, the Expect there fires before that clearing, and the opening's trace lines are still present when they are the interesting ones.

ScriptedUnit::Start stores the number of segments in the script and empties the list of sent ones before it sends segment 0. Send then appends the index, the time and the copy. The report can say, for instance, that 2 of 5 segments were sent, which shows at once whether the library stopped writing early. I do not print the unsent segments, because they cannot have influenced what the library did.

The items need a compact form. I write a time marker whenever the offset changes, followed by the bytes in hexadecimal, and wrap the text into lines. Take a segment with byte 06 at offset 0, byte 15 at offset 5, line-error flags 08 at offset 510 and byte 41 at offset 510. Today a finding says nothing about these four items. With the record it prints "+0ms: 06 +5ms: 15 +510ms: errors=08 41", so the order and the timing can be read directly.

I considered grouping evenly spaced bytes into runs with a step, but a delay followed by a frame would then attach the frame's first byte to the preceding run. Explicit times have no such ambiguity. Identical items at the same offset are still folded once there are at least four of them, so 1025 copies of 55 at offset 0 become "+0ms: 55x1025". Two or three equal bytes stay written out, because a frame with a zero length field contains 00 00 and should remain recognisable.

Paced bytes with a different offset each cannot be folded and could fill many lines. I limit each segment to 24 lines and then state how many lines are left out, so the reader knows that the display is shortened. The segment's heading always carries the full item count, and it also describes any write fault armed by the segment: the next write fails, the next write takes a limited number of bytes, or the write after the next one fails.

The call itself needs two states. TimedCall notes the name before it runs the function, because CheckTrace and CheckProgress can fail while the call is still in progress. Report then marks the call as returned and stores its result and elapsed time, whether or not verbose output is on. Take a VelReceiveData that returns 0 after 12 ms and then fails a later check. Today the finding itself does not give the 0 or the 12 ms unless the check happens to pass one as its number. With the record it prints "last call reported: VelReceiveData -> 0 after 12 ms". I leave the write count out of the record, since HostWrites scans the log and would then run on every call.

For the trace I keep the last 20 lines in a std::deque and store a line only after both checks in CheckTrace have passed, so an unterminated line is never copied. Bytes outside printable ASCII are written as hexadecimal escapes when printed, which keeps control characters off the terminal. The record is allocated once and never destroyed, because the library could still call the hook while static objects are being torn down. It stays reachable through a static reference, so a leak checker should not count it as lost.

The record is plain shared state without a lock. The targets probably drive the default session from one thread, and the simulated line is itself meant for one thread at a time. Nothing in the record feeds back into the checks: it changes no delivery, budget, clock value or return value. The only visible difference is additional text on stderr between the FINDING line and the platform calls, so anything that looks for either of those still finds it.

A test of this has to run in a child process, because Fail aborts. It should start a unit with two segments, trigger a failure and check that standard error contains the settings, the sent segment and the platform call heading. It should also cover a failure after the unit is destroyed, a failure from inside a hook, which must name the call in progress, and a Fail with no FreshLine before it, which must print no line or script section. A paced segment that needs more than 24 lines should end in the note about the remaining lines. The comment at the top of the file says that Expect and Fail print recent platform calls, so it has to be extended as well.

@@ -4,7 +4,8 @@
  * items, and ScriptedUnit queues one at the start and another each time a host write reaches it,
  * keeping its own time-ordered copy of the bytes. StartCall must come before TimedCall: it resets
  * the line, starts the unit and arms the call budget that TimedCall later disarms. Checks end in
- * Expect or Fail, which print recent platform calls and abort.
+ * Expect or Fail, which print the exchange so far (the line's settings, the call, the segments
+ * sent, recent trace lines) and recent platform calls, and abort.
  */
 #include "script.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -48,6 +50,149 @@
 constexpr std::uint8_t kWrite = 0xF5;
 constexpr std::uint8_t kFrame = 0xF6;
 constexpr std::uint8_t kBabble = 0xF7;
+
+// How much of the exchange a finding shows: the width of a line of items, the lines of one
+// segment, the equal items that are folded into one, and the trace lines kept.
+constexpr std::size_t kItemColumns = 88;
+constexpr std::size_t kSegmentLines = 24;
+constexpr std::size_t kFoldFrom = 4;
+constexpr std::size_t kTraceLines = 20;
+
+// A segment as the unit sent it, copied so that a finding can show it after the unit is gone.
+struct SentSegment {
+    std::size_t index;
+    std::uint64_t at;
+    Segment segment;
+};
+
+// What a finding tells besides the platform calls. FreshLine starts it over.
+struct Exchange {
+    bool started = false; // FreshLine has filled in the settings
+    std::int32_t replyTimeout = 0;
+    std::int32_t retries = 0;
+    bool open = false;
+    std::size_t segments = 0; // in the whole script, sent or not
+    std::vector<SentSegment> sent;
+    std::deque<std::string> trace;
+    std::string call; // empty until a call is timed or reported
+    bool returned = false;
+    long long result = 0;
+    std::uint64_t elapsedMs = 0;
+};
+
+// Never destroyed, so a trace line that comes while the process exits still finds it.
+Exchange &Current() {
+    static Exchange &exchange = *new Exchange;
+    return exchange;
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Keeps control bytes in a trace line off the terminal.
+std::string Printable(const std::string &line) {
+    std::string out;
+    for (const char c : line) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + Hex(b);
+        }
+    }
+    return out;
+}
+
+bool SameItem(const Item &a, const Item &b) {
+    return a.offset == b.offset && a.isByte == b.isByte && a.value == b.value && a.flags == b.flags;
+}
+
+// The items in sending order, with the time written wherever it changes: "+0ms: 06 +5ms: 15".
+std::vector<std::string> ItemLines(const std::vector<Item> &items) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string &token) {
+        if (lines.empty() || lines.back().size() + 1 + token.size() > kItemColumns) {
+            lines.push_back(token);
+        } else {
+            lines.back() += " " + token;
+        }
+    };
+    std::size_t i = 0;
+    while (i < items.size()) {
+        const Item &item = items[i];
+        if (i == 0 || items[i - 1].offset != item.offset) {
+            add("+" + std::to_string(item.offset) + "ms:");
+        }
+        std::size_t same = 1;
+        while (i + same < items.size() && SameItem(item, items[i + same])) {
+            ++same;
+        }
+        std::string token = item.isByte ? Hex(item.value) : "errors=" + Hex(item.flags);
+        // Short repeats stay written out, so that a frame's bytes can be read off.
+        if (same >= kFoldFrom) {
+            token += "x" + std::to_string(same);
+        } else {
+            same = 1;
+        }
+        add(token);
+        i += same;
+    }
+    return lines;
+}
+
+std::string DescribeFault(const Segment &segment) {
+    switch (segment.writeMode) {
+    case 1:
+        return ", then the next host write fails";
+    case 2:
+        return ", then the next host write takes at most " + std::to_string(segment.shortCount) +
+               " bytes";
+    case 3:
+        return ", then the host write after the next fails";
+    default:
+        return "";
+    }
+}
+
+// Prints only the parts that are known: a target may fail without a line, a unit or a call.
+void PrintExchange() {
+    const Exchange &e = Current();
+    if (!e.call.empty() && e.returned) {
+        std::fprintf(stderr, "last call reported: %s -> %lld after %llu ms\n", e.call.c_str(),
+                     e.result, static_cast<unsigned long long>(e.elapsedMs));
+    } else if (!e.call.empty()) {
+        std::fprintf(stderr, "call in progress: %s\n", e.call.c_str());
+    }
+    if (e.started) {
+        std::fprintf(stderr, "line set up with: port %s, reply timeout %d ms, retry count %d\n",
+                     e.open ? "open" : "closed", e.replyTimeout, e.retries);
+    }
+    if (e.segments != 0) {
+        std::fprintf(stderr, "script: %zu of %zu segments sent\n", e.sent.size(), e.segments);
+    }
+    for (const SentSegment &s : e.sent) {
+        std::fprintf(stderr, "  segment %zu at %llu ms: %zu items%s\n", s.index,
+                     static_cast<unsigned long long>(s.at), s.segment.items.size(),
+                     DescribeFault(s.segment).c_str());
+        const std::vector<std::string> lines = ItemLines(s.segment.items);
+        const std::size_t shown = std::min(lines.size(), kSegmentLines);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::fprintf(stderr, "    %s\n", lines[i].c_str());
+        }
+        if (shown < lines.size()) {
+            std::fprintf(stderr, "    ... %zu more lines\n", lines.size() - shown);
+        }
+    }
+    if (!e.trace.empty()) {
+        std::fprintf(stderr, "last trace lines:\n");
+    }
+    for (const std::string &line : e.trace) {
+        std::fprintf(stderr, "  %s\n", Printable(line).c_str());
+    }
+}
 
 } // namespace
 
@@ -168,6 +313,8 @@
 // the host wrote is ignored; only the fact of a write advances the script.
 void ScriptedUnit::Start() {
     sim::SetPeer([this](const std::uint8_t *, std::size_t) { OnWrite(); });
+    Current().segments = segments_.size();
+    Current().sent.clear();
     Send(0);
 }
 
@@ -182,6 +329,7 @@
     next_ = index + 1;
     const Segment &seg = segments_[index];
     const std::uint64_t now = sim::Now();
+    Current().sent.push_back({index, now, seg});
     for (const Item &item : seg.items) {
         if (item.isByte) {
             sim::Deliver({item.value}, item.offset);
@@ -268,6 +416,12 @@
 }
 
 void Report(const char *what, long long result, std::uint64_t elapsedMs) {
+    // Kept whether or not it is printed here: a check that fails later shows it.
+    Exchange &exchange = Current();
+    exchange.call = what;
+    exchange.returned = true;
+    exchange.result = result;
+    exchange.elapsedMs = elapsedMs;
     static const bool verbose = std::getenv("VELLINK_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
         std::fprintf(stderr, "%s -> %lld after %llu ms, %zu writes\n", what, result,
@@ -277,6 +431,7 @@
 
 void Fail(const char *what, long long value) {
     std::fprintf(stderr, "FINDING: %s (%lld)\n", what, value);
+    PrintExchange();
     std::fprintf(stderr, "last platform calls:\n");
     const auto &log = sim::Log();
     // Testing the size first keeps the unsigned subtraction from wrapping when the log is short;
@@ -335,6 +490,11 @@
     // The bounded scan stops at 1024 bytes, so an unterminated line is reported without searching
     // on for a NUL.
     Expect(::strnlen(line, 1024) < 1024, "trace line without its NUL");
+    std::deque<std::string> &trace = Current().trace;
+    trace.emplace_back(line);
+    if (trace.size() > kTraceLines) {
+        trace.pop_front();
+    }
 }
 
 void VEL_CALL CheckProgress(const VelProgress *p, void *) {
@@ -349,6 +509,13 @@
 void FreshLine(std::int32_t replyTimeout, std::int32_t retries, bool open) {
     VelClose();
     sim::Reset();
+    // Not before VelClose: a finding made while closing belongs to the exchange before this one.
+    Exchange &exchange = Current();
+    exchange = Exchange{};
+    exchange.started = true;
+    exchange.replyTimeout = replyTimeout;
+    exchange.retries = retries;
+    exchange.open = open;
     VelSetTimeOut(replyTimeout);
     VelRetry(retries);
     VelSetTraceHook(CheckTrace, nullptr);
@@ -360,6 +527,8 @@
     // Opening the port leaves calls in the log; clearing it last means the targets examine only
     // what their own call did.
     sim::ClearLog();
+    // The same holds for the trace lines of the opening.
+    exchange.trace.clear();
 }
 
 void ArmBudget(std::uint64_t calls) {
@@ -382,6 +551,9 @@
 
 CallResult TimedCall(const char *what, const std::function<std::int32_t()> &call) {
     const std::uint64_t start = sim::Now();
+    // A check in one of the hooks can fail before the call returns, so its name is noted first.
+    Current().call = what;
+    Current().returned = false;
     const std::int32_t result = call();
     const std::uint64_t elapsed = sim::Now() - start;
     ArmBudget(0);
